The snapshot benchmarks state goals of 1.5 x and 2 x their floor, but no output shows the ratio, so whoever runs them must divide two separately reported times by hand. Each snapshot benchmark should report how many times its floor it took, measured in the same run, beside its goal. The figures must also be trustworthy: creating the 10 MB files must not fall inside timed iterations, and a folder that gives no station data must skip its benchmarks, floors included, with the reason. The opening comment should describe the work that is really measured.

The opening comment sets two goals: a snapshot of the real file within 1.5 x of its floor, and a snapshot of a 10 MB file within 2 x of one plain read. Nothing in the benchmarks computes either ratio. `BM_Snapshot` and `BM_ReadPass` report two independent times, and so do `SnapshotOf10MB` and `PlainReadOf10MB`. The comparison is therefore left to whoever reads the output. If a filter selects only the snapshot, there is nothing to compare it with.

The comment is also wrong about the work. It says that a snapshot includes composing both requests, and that the floor composes the same two. `BM_ReadPass` only reads the file and counts newlines, and `BM_Snapshot` only calls `snapshot::Lire`. The header of `snapshot` says that `Lire` leaves `displayRequest` and `requestComposed` to the sender. Neither side composes a request, so I correct the description instead of adding work that would belong to the sender.

There is a timing problem in `SnapshotOf10MB` as well. It calls `Large(filler).folder()` inside the loop body, and `Large` holds two function-local statics, `history` and `sections`. Whichever benchmark calls `Large` first constructs both. If that is `SnapshotOf10MB`, its first timed iteration pays for generating and writing two 10 MB files. The library probably hides most of this by running longer trials afterwards, but the first trial guides its choice of iteration count, and setup has no place in it.

Failures are treated unevenly too. `SnapshotOf10MB` checks `noStationData`, but it keeps looping after `SkipWithError`, whereas Google Benchmark expects the code to leave a range-for loop at that point. `BM_Snapshot` checks nothing. Suppose the fixture folder has no `currdat.lst`: `Lire` gives a reason such as "currdat.lst not found in /x", and `BM_Snapshot` still reports a time, which is the cost of a failed lookup. `BM_ReadPass` probably counts zero newlines in an empty string and reports a time that looks excellent. With the new lines both are skipped and carry that reason.

The centre of the change is `SnapshotAgainstFloor`, a template that takes the folder, the goal and the floor function. It runs the ordinary benchmark loop over `Lire`, then runs the floor on the same file `state.iterations()` times, and takes a `steady_clock` reading before, between and after the two loops. The ratio goes into the counter `x_floor`, with the goal beside it as `x_goal`. As an arithmetic example, if 1000 snapshots take 6 ms and 1000 floor runs take 4 ms, today's output holds two times on two rows, while the new snapshot row holds 1.5 for `x_floor` and 1.5 for `x_goal`.

I considered alternating one snapshot with one floor run inside the loop, using `PauseTiming` and `ResumeTiming` around the floor. That would spread machine noise more evenly over the two sides. However, those calls have a cost of their own, and a snapshot of a 1.4 KB file is short enough for that cost to distort the result. Two whole loops need only three clock readings, however many iterations there are. The library stops its timer when the range-for loop ends, so the floor loop stays out of the snapshot's reported time.

Another way would be a custom main or reporter that pairs the rows once all the benchmarks have finished. This program most likely links the library's own main, so a second one could clash with it, and pairing rows by name is fragile. It would also still fail when a filter leaves one of the two rows out. Measuring both sides inside one benchmark works for any selection.

The two sides need the same starting conditions. The helper therefore takes one untimed snapshot first, which brings the file into the page cache. Without it, the snapshot loop could pay for a cold read and the floor loop, which always runs second, could not. The same untimed snapshot serves as the check for station data. The check also stays inside the loop, as `SnapshotOf10MB` has it today, because a file in a temporary folder could disappear during a run. It now returns at once, before any counter is set, so a skipped benchmark never shows a ratio.

The floor must be the same code in both roles, or the ratio and the separate floor row would drift apart. I move the body of `BM_ReadPass` into a function `ReadPass`, which takes the file path and returns the newline count. It serves both as the floor for the real file and as the subject of `BM_ReadPass`. For the 10 MB files the floor stays `PlainRead`. The return types differ, a count in one case and a string in the other, which is why the helpers are templates over the callable and pass the result to `DoNotOptimize`.

The floor benchmarks stay registered, because their absolute times are still useful. They go through `FloorAlone`, which also takes one untimed snapshot and skips with its reason when there is no station data. For the large files this matters when a write falls short: the real file's text stands last, so a truncated file most likely loses the station time, and timing a read of it would give a floor for the wrong size. In all four functions the folder is now evaluated as an argument, before any loop starts, and that takes the creation of the 10 MB files out of the measurement.

I leave the goals as reported values and do not turn them into failures. `x_floor` is a wall-clock ratio, so a busy machine can push a single run over the goal, and a benchmark that fails at random soon gets ignored. The two limits become the constants `kGoalReal` and `kGoal10MB`, so the number printed as `x_goal` has a single definition in the code.

Two effects are visible to anyone who runs the program. A snapshot benchmark takes longer overall, because every trial is followed by an equal number of floor runs. Its row also gains two counters. The benchmark function names stay the same, as do `BENCHMARK(BM_Snapshot)` and `BENCHMARK(BM_ReadPass)`, so an existing filter on those names still selects them.

There is no unit test to write for a timing program, but a few things can be checked by hand. With the fixture in place, each snapshot row should show `x_floor` and `x_goal`, with 1.5 for the real file and 2 for the 10 MB files. Running only `SnapshotOf10MB` by filter should still give a ratio. With a fixture folder that has no `currdat.lst`, the snapshot and floor benchmarks should both be skipped with a reason and without counters. `x_floor` should also roughly agree with the quotient of the two separate rows on a quiet machine, since both come from the same functions.

@@ -1,9 +1,12 @@
 // One snapshot against its floor, in the same run:
-//   - the real 1.4 KB currdat.lst: a snapshot (one open and read, one pass, the date, both
-//     requests) against one plain open-read-close of the file, one pass over its bytes
-//     and the composition of the same two requests; the goal is within 1.5 x;
+//   - the real 1.4 KB currdat.lst: a snapshot (one open and read, one pass, the date)
+//     against one plain open-read-close of the file and one pass over its bytes; the goal
+//     is within 1.5 x;
 //   - a 10 MB file whose sixteen entries stand at its end (to show how it grows): a
 //     snapshot against one plain read of the file; the goal is within 2 x.
+// Each snapshot benchmark times its floor too, as many times over, and reports the
+// wall-clock ratio as x_floor beside the goal as x_goal. The floors also run as benchmarks
+// of their own. A folder that gives no station data skips its benchmarks with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,10 @@
 namespace {
 
 const std::string kFolder = MORVENT_BENCH_FIXTURE_DIR;
+
+// How many times its floor a snapshot may take.
+constexpr double kGoalReal = 1.5;
+constexpr double kGoal10MB = 2.0;
 
 // One open, one read of the whole file into a fresh buffer, one close.
 std::string PlainRead(const std::string& file) {
@@ -37,6 +46,12 @@
     }
     ::close(fd);
     return text;
+}
+
+// One plain read and one pass over every byte.
+std::ptrdiff_t ReadPass(const std::string& file) {
+    const std::string text = PlainRead(file);
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // A 10 MB file with the real file's text last, removed at exit. Before it, either one long
@@ -76,6 +91,49 @@
     std::string folder_;
 };
 
+// A snapshot without station data measures nothing: skips the benchmark with the reason.
+bool SkipWithoutData(benchmark::State& state, const snapshot::Snapshot& snap) {
+    if (snap.noStationData.empty()) return false;
+    state.SkipWithError(snap.noStationData.c_str());
+    return true;
+}
+
+// Snapshots of the file in folder, then as many runs of its floor; only the snapshots
+// count in the benchmark's own time.
+template <typename Floor>
+void SnapshotAgainstFloor(benchmark::State& state, const std::string& folder, double goal,
+                          Floor floorOf) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::string file = folder + "/currdat.lst";
+    wall_clock::SystemClock clock;
+    // Untimed, so that the file is in the page cache before either side starts.
+    if (SkipWithoutData(state, snapshot::Lire(folder, clock))) return;
+
+    const auto snapshotStart = SteadyClock::now();
+    for (auto _ : state) {
+        snapshot::Snapshot snap = snapshot::Lire(folder, clock);
+        if (SkipWithoutData(state, snap)) return;
+        benchmark::DoNotOptimize(snap);
+    }
+    const auto floorStart = SteadyClock::now();
+    for (auto i = state.iterations(); i > 0; --i) benchmark::DoNotOptimize(floorOf(file));
+    const auto floorEnd = SteadyClock::now();
+
+    const std::chrono::duration<double> snapshotTime = floorStart - snapshotStart;
+    const std::chrono::duration<double> floorTime = floorEnd - floorStart;
+    state.counters["x_floor"] = snapshotTime / floorTime;
+    state.counters["x_goal"] = goal;
+}
+
+// The floor on its own, for a file that a snapshot can be taken from.
+template <typename Floor>
+void FloorAlone(benchmark::State& state, const std::string& folder, Floor floorOf) {
+    const std::string file = folder + "/currdat.lst";
+    wall_clock::SystemClock clock;
+    if (SkipWithoutData(state, snapshot::Lire(folder, clock))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(floorOf(file));
+}
+
 const LargeFile& Large(Filler filler) {
     static const LargeFile history(Filler::History);
     static const LargeFile sections(Filler::Sections);
@@ -83,35 +141,23 @@
 }
 
 void BM_Snapshot(benchmark::State& state) {
-    wall_clock::SystemClock clock;
-    for (auto _ : state) {
-        snapshot::Snapshot snap = snapshot::Lire(kFolder, clock);
-        benchmark::DoNotOptimize(snap);
-    }
+    SnapshotAgainstFloor(state, kFolder, kGoalReal, &ReadPass);
 }
 BENCHMARK(BM_Snapshot);
 
 // The floor of a snapshot: read, one pass over every byte.
 void BM_ReadPass(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string text = PlainRead(kFolder + "/currdat.lst");
-        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
-    }
+    FloorAlone(state, kFolder, &ReadPass);
 }
 BENCHMARK(BM_ReadPass);
 
+// Large writes its files on the first call, here before any timing starts.
 void SnapshotOf10MB(benchmark::State& state, Filler filler) {
-    wall_clock::SystemClock clock;
-    for (auto _ : state) {
-        snapshot::Snapshot snap = snapshot::Lire(Large(filler).folder(), clock);
-        if (!snap.noStationData.empty()) state.SkipWithError(snap.noStationData.c_str());
-        benchmark::DoNotOptimize(snap);
-    }
+    SnapshotAgainstFloor(state, Large(filler).folder(), kGoal10MB, &PlainRead);
 }
 
 void PlainReadOf10MB(benchmark::State& state, Filler filler) {
-    const std::string file = Large(filler).folder() + "/currdat.lst";
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRead(file));
+    FloorAlone(state, Large(filler).folder(), &PlainRead);
 }
 
 BENCHMARK_CAPTURE(SnapshotOf10MB, history, Filler::History)->Unit(benchmark::kMicrosecond);
